Committing a token while a text stop is configured does more work than it needs to. When a long byte run is held back, each new token compares the whole held text with the previous step's text one byte at a time, so the cost per token keeps growing with the run. Tokens with nothing held still go through the same compare, append and truncate steps, and held text is fetched even after the last token has released everything. Please make this per-token bookkeeping cheaper. Stop matching, the streamed text and the accumulated text must stay the same.

The cost sits in the stop check inside `commit_selected_token`. When there are processors and a stop entry is literal text, every token asks `sampling.pieces.held` for the text still held back, measures how much of it the previous step already showed, appends it to `sampling.text`, runs `decode::check_token_finish`, and truncates `sampling.text` again. This happens once per generated token, so anything wasted here is paid over the whole generation.

The expensive case is an open byte run. The run stays held until it ends, so the held text keeps growing, and each token brings a version that is usually the previous one plus a little more. `common_prefix` walks that shared part with `std::ranges::mismatch`, which is in effect a byte-by-byte loop with an early exit. Summed over a run, the number of byte comparisons grows with the square of the run's length.

I can't drop the comparison altogether. A run decodes as its characters while its bytes are valid UTF-8, but as one U+FFFD per byte otherwise, so a later byte can rewrite text that was shown before. The `added_bytes` value has to reflect where the two versions really diverge. Assuming that the new held text extends the old one would be faster, but it would be wrong whenever a later byte rewrites text that was shown before, as when a run turns out to be broken or ends for now inside a character.

What I can do is make the comparison cheap when the texts agree, which is the usual case. A two-argument `common_prefix` compares 64-byte blocks with `std::string_view` equality and falls back to single bytes only for the block that differs or for a tail shorter than a block. The three-argument version keeps its logic and calls the new one for both halves. I considered word-sized loads with bit counting, but they bring byte order into the code for little extra gain, while block equality stays portable and easy to read.

Take a previous held text of 200 bytes, no newly settled text, and a new held text that extends it to 203 bytes. Today the match with the empty settled part gives 0, and then 200 bytes are compared one at a time. With blocks, three equal blocks take the count to 192, the remaining 8 bytes are compared singly, and the result is again 200. In both versions `added_bytes` comes out as 3. Appending the held text and truncating it again remains linear in its length, because the processors need one contiguous text, so this reduces the constant rather than making long runs free.

The second waste is on ordinary tokens, where nothing is held now and nothing was held at the previous token. Suppose the settled piece is " the", 4 bytes long. The present code builds a view of the piece, finds a common prefix of 0 with an empty string, appends an empty string, computes 4, truncates to the size the text already has and moves an empty string into `held_text`. The answer is always the size of the piece, which `added` already holds. So I start `added_bytes` from `*added` and do the rest only when either held text is non-empty.

That condition has to look at both texts. If "ab" was held before and "abc" has now settled with nothing held, the current held text is empty but the previous one is not. Checking only the current one would report 3 new bytes instead of 1, and `held_text` would keep its stale "ab" for the next token. With both checked, this case still takes the comparing branch, gives 1 and clears `held_text`.

The third waste is the fetch itself on the final token. `TextPieces::push` is documented to release everything held back when its `last` argument is true, so calling `held` right after such a push can only return an empty string. `last` is currently local to the detokenizing block, so I move its declaration above that block and test it before `stops_on_text`. The flush on finish stays as it is: it runs at most once per generation, and it also leaves the window in its released state.

I thought about skipping the fetch for end-of-sequence tokens too, since `decode::check_token_finish` decides those before it consults any processor. That would add an end-of-sequence test to every token in order to save one fetch at the end, which is the wrong trade for a hot path, so I leave it out.

The tests should pin the results rather than the speed. Useful cases are held texts that first differ just before, at and just after byte 64, a run longer than several blocks that a later byte turns into U+FFFD, a text stop that ends inside held text, the "ab" then "abc" transition, and a byte token that is also the last one allowed. In each, the finish reason and `sampling.text` should match what they are today.

@@ -52,16 +52,26 @@
   });
 }
 
+// The length of the common prefix of `a` and `b`. The held text of a long byte run mostly repeats
+// the previous step's, so whole blocks are compared before single bytes.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBlock = 64;
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (limit - n >= kBlock && a.substr(n, kBlock) == b.substr(n, kBlock)) n += kBlock;
+  // Either less than a block is left or the next block differs, so this ends within one block.
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
 // The length of the common prefix of `a` and the concatenation of `b` and `c`.
 std::size_t common_prefix(std::string_view a, std::string_view b, std::string_view c) {
-  const auto head = std::ranges::mismatch(a, b);
-  const auto n = static_cast<std::size_t>(head.in1 - a.begin());
+  const std::size_t n = common_prefix(a, b);
   // A mismatch inside b, or reaching the end of a, ends the count. Example: for a "hello", b "he"
   // and c "lxx", the match with b stops at 2, which is b.size(), so the rest "llo" is compared
   // with c, giving 3.
   if (n < b.size() || n == a.size()) return n;
-  const auto rest = a.substr(n);
-  return n + static_cast<std::size_t>(std::ranges::mismatch(rest, c).in1 - rest.begin());
+  return n + common_prefix(a.substr(n), c);
 }
 
 }  // namespace
@@ -143,14 +153,14 @@
   if (span.traced()) span.add_attribute("token_id", std::to_string(token));
   std::string text;
   std::optional<std::size_t> added;
+  // True once this token reaches the max_new_tokens limit; its push then releases all held text.
+  const bool last = sampling.generated_ids.size() >= options.max_new_tokens;
   // A token decoded only for the decode core's stream fails with the stream's text.
   const auto failure = stream || !processors.empty() ? values::DetokenizeFailureText::Policy : values::DetokenizeFailureText::Stream;
   // Detokenizing runs only when a stream, processors or piece streaming needs text; otherwise
   // added stays empty and nothing is flushed at finish.
   if (stream || !processors.empty() || sampling.streams_pieces) {
     ScopedSpan detokenize("loop.detokenize");
-    // True once this token reaches the max_new_tokens limit.
-    const bool last = sampling.generated_ids.size() >= options.max_new_tokens;
     VANTRO_TRY_ASSIGN(text, sampling.pieces.push(tokenizer, token, last, failure));
     if (!text.empty() && span.traced()) span.add_attribute("token", text);
     sampling.text += text;
@@ -163,25 +173,34 @@
     // that text at the previous token.
     const std::size_t settled = sampling.text.size();
     std::string held;
-    if (stops_on_text(options)) {
+    // After the last token nothing is held, so there is nothing to fetch.
+    if (!last && stops_on_text(options)) {
       VANTRO_TRY_ASSIGN(held, sampling.pieces.held(tokenizer, failure));
     }
-    // added is always set here, because the presence of processors forces detokenizing above;
-    // before marks where this token's settled text starts.
-    const std::size_t before = settled - *added;
-    const auto& previous = sampling.held_text;
-    // same counts the leading new bytes that the previous step's held text already showed.
-    // Example: with "ab" held before and "abc" now settled with nothing held, same is 2 and
-    // added_bytes is 1.
-    const std::size_t same = common_prefix(previous, std::string_view(sampling.text).substr(before), held);
-    sampling.text += held;
+    // added is always set here, because the presence of processors forces detokenizing above. With
+    // nothing held at this token or the previous one, the settled piece is all that is new.
+    std::size_t added_bytes = *added;
+    const bool compares_held = !held.empty() || !sampling.held_text.empty();
+    if (compares_held) {
+      // before marks where this token's settled text starts.
+      const std::size_t before = settled - *added;
+      // same counts the leading new bytes that the previous step's held text already showed.
+      // Example: with "ab" held before and "abc" now settled with nothing held, same is 2 and
+      // added_bytes is 1.
+      const std::size_t same =
+          common_prefix(sampling.held_text, std::string_view(sampling.text).substr(before), held);
+      sampling.text += held;
+      added_bytes = sampling.text.size() - before - same;
+    }
     decode::SamplingContext post{history, sampling.generated_ids, sampling.text, sampling.step_count};
-    post.added_bytes = sampling.text.size() - before - same;
+    post.added_bytes = added_bytes;
     finish = decode::check_token_finish(options, processors, token, post);
-    // The held text is removed again so that sampling.text keeps only settled text, and it is
-    // saved for the next step's comparison.
-    sampling.text.resize(settled);
-    sampling.held_text = std::move(held);
+    if (compares_held) {
+      // The held text is removed again so that sampling.text keeps only settled text, and it is
+      // saved for the next step's comparison.
+      sampling.text.resize(settled);
+      sampling.held_text = std::move(held);
+    }
   } else if (decode::is_eos_token(options, token)) {
     finish = FinishReason{FinishReason::Kind::EosToken};
   }
